The parameter clock tests never restart the clock, although a graph reset relies on a restart to put derived control values into effect in the very next block. Please cover it: a restart in the middle of the eight-block count should tick slow and block observers at once, quiet ones included, and the count should go on from there. Otherwise a reset could leave stale values unnoticed.

ParamClock::restart() promises two things for the next tick. It begins the count again as a new clock does, and it ticks the modules of both lists whether they are quiet or not. A graph reset depends on both, because values that a module derives from its parameters must be in effect from the first block after the reset. No clock test calls restart(), so a clock that ignored it would pass them all.

The comment above AQuietModuleSkipsSlowTicksUntilItsParameterIsWritten has the same blind spot. It says that a quiet module is ticked once and then only after something it reads was written. A restart is an exception to that rule, so the comment should limit the rule to the time until the clock is restarted. The checks in that test stay as they are.

I prefer a separate test to another case inside the quiet-module test. That test counts ticks in windows of eight blocks that begin on a slow tick, so a restart at a window's start would not show whether the count really begins anew. The restart has to fall off the grid, and the block numbers have to be compared. TickLog already records the block of each tick, so three logs are enough: a plain slow observer, a quiet slow one and a quiet one on the block list.

The clock runs four blocks, is restarted, and runs on to block 21. Without a restart the slow observer would tick in blocks 1, 9 and 17. With it I expect 1, 5, 13 and 21. If the modules were forced to tick but the old count went on, block 9 would appear instead of 13, so the list tells these two faults apart. Without any write, a quiet observer would stay at block 1 alone; with the restart both quiet logs hold 1 and 5. The quiet one on the block list matters because the two lists are walked separately, and a restart that reached only the slow list would leave it at 1.

Two edge cases fit into the same run. restart() only sets a pending flag, so calling it twice before a tick must still give one restart; a second one would show as an extra slow tick. The other case is a write noted just before the restart. A forced tick still reads the module's quiet state, so that write counts as seen, and the quiet slow observer must not tick again in block 13. Finally, a write after block 21 should tick that observer in block 29, the next slow tick, which shows that it is still on the list and follows writes as before. I leave getAskedInLastTick() out of it, because the promise of a restart is about which modules tick, not about how many are asked.

@@ -79,9 +79,10 @@
   EXPECT_FALSE(clock.contains(&unticked));
 }
 
-// A module that declares its slow tick quiet is ticked once, then only after something it
-// reads was written: a value, a bound, smoothing, the sample rate. A write of the value it
-// already has wakes nothing; a connected signal makes it tick every block.
+// Until its clock is restarted, a module that declares its slow tick quiet is ticked once,
+// then only after something it reads was written: a value, a bound, smoothing, the sample
+// rate. A write of the value it already has wakes nothing; a connected signal makes it tick
+// every block.
 TEST(ParamClockTest, AQuietModuleSkipsSlowTicksUntilItsParameterIsWritten) {
   TestRoot root;
   ParamClock& clock = root.engine().getParamClock();
@@ -163,6 +164,39 @@
   param->disconnect();
   EXPECT_FALSE(quiet.isSlowTickQuiet());  // the disconnection is a write
   EXPECT_TRUE(quiet.isSlowTickQuiet());
+}
+
+// A restart (a graph reset) begins the count anew: the next tick is a slow one and runs the
+// modules of both lists, quiet or not. Two restarts before that tick are one, and a write
+// from before it counts as seen by it.
+TEST(ParamClockTest, ARestartTicksQuietModulesTooAndCountsTheSlowTicksFromThere) {
+  TestRoot root;
+  ParamClock& clock = root.engine().getParamClock();
+  int block = 0;
+  TickLog slow(&root), quietSlow(&root), quietFast(&root);
+  for (TickLog* log : {&slow, &quietSlow, &quietFast}) log->block = &block;
+  for (TickLog* log : {&quietSlow, &quietFast}) log->setQuietTicks();
+  clock.addSlowObserver(&slow);
+  clock.addSlowObserver(&quietSlow);
+  clock.addBlockObserver(&quietFast);
+  auto runUpTo = [&](int last) {
+    while (block < last) {
+      ++block;
+      clock.tick(128);
+    }
+  };
+  runUpTo(4);
+  quietSlow.noteParamWrite();
+  clock.restart();
+  clock.restart();
+  runUpTo(21);
+  EXPECT_EQ(slow.blocks, (std::vector<int>{1, 5, 13, 21}));
+  EXPECT_EQ(quietSlow.blocks, (std::vector<int>{1, 5}));
+  EXPECT_EQ(quietFast.blocks, (std::vector<int>{1, 5}));
+
+  quietSlow.noteParamWrite();  // waits for the next slow tick as before
+  runUpTo(29);
+  EXPECT_EQ(quietSlow.blocks, (std::vector<int>{1, 5, 29}));
 }
 
 // While no module with quiet ticks was written, a walk reads only the modules that tick
